The samples for a sound are read or generated the first time the sound is needed, and a long piece or a big file can hold up the game while that happens. Today the log says nothing about it, so a hitch cannot be traced to a sound. When making a clip's samples takes noticeably long, the log should name the clip, what it is made from, the time taken and how much audio came out.

SamplesFor looks the clip up in clips_ and, on a miss, calls ClipSamples::Make right there, so whoever asks for the clip waits until the samples exist. The only thing it ever logs is the error text. A clip that loads or renders correctly but slowly therefore leaves no trace. The caller is probably Start, running on the game's thread, in which case the wait shows up as a dropped frame on the first play. Later plays are served from clips_, so the hitch does not repeat and is hard to pin on a sound afterwards.

I measure just the Make call with std::chrono::steady_clock, which cannot jump when the system time is set, and report when the time reaches kSlowClip, which is 50 ms. That is about three frames at 60 a second, long enough to notice. Logging every clip would bury the slow ones among many short effects. Rendering ahead of time or on another thread would attack the delay itself, but that is a larger design change, and it is worth knowing first which clips deserve it. The line goes through Log::Diagnostic, because it is an engine diagnostic and not one of the game's own lines.

Take a clip named theme with a music design and no file, which yields 2646000 samples at a sampleRate_ of 44100, and suppose Make needs 420 ms. At present error stays empty and nothing is logged. With the change the log gets "slow sound 'theme' (music design): 420 ms to make 60000 ms of audio". A short beep that is ready in 1 ms is below kSlowClip and still logs nothing.

The origin in the message follows what the clip names: its file if it has one, then its music or sound design, then its synth. ClipSamples::Make falls back to a generated sound when a file cannot be read, so in that case the message still gives the file. That is acceptable, because the error line is written as before, with the same text, just ahead of the slow line, and the two read together. If Make returns no samples, the playing time comes out as 0 ms. The time check runs before clips_.emplace, but a clip found in clips_ returns earlier, so one output reports a given clip at most once. The samples and what is cached do not change.

The elapsed time depends on the machine, so a test should not demand the slow line for a real clip, nor assert that the log stays empty after an expensive one. What a test can pin down is that a clip with an unreadable file still writes its error text once, and that asking for the same clip again adds neither that line nor a slow one. The wording and the 50 ms limit are best checked by reading, since ReportSlowClip and kSlowClip are local to this source file.

@@ -7,11 +7,35 @@
  */
 #include "platform/audio/SdlAudioOutput.h"
 
+#include <chrono>
+
 #include "platform/core/Log.h"
 #include "platform/audio/ClipSamples.h"
 
 namespace ms {
 namespace {
+// Making a clip's samples for this long is a hitch the player can notice: about three frames at
+// 60 a second.
+constexpr std::chrono::milliseconds kSlowClip{50};
+
+// What a clip asks to be made from. A file that cannot be read is still given here; the reason is
+// logged apart.
+std::string ClipOrigin(const AudioClip& clip) {
+    if (!clip.file.empty()) return "file " + clip.file;
+    if (clip.music) return "music design";
+    if (clip.design) return "sound design";
+    return "synth " + clip.synth;
+}
+
+// Logs a clip that was slow to make, with the playing time it gave for the time it took.
+void ReportSlowClip(const AudioClip& clip, std::size_t sampleCount, int sampleRate,
+                    std::chrono::steady_clock::duration taken) {
+    const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const std::size_t playingMs = sampleCount * 1000 / static_cast<std::size_t>(sampleRate);
+    Log::Diagnostic("slow sound '" + clip.Name() + "' (" + ClipOrigin(clip) + "): " + std::to_string(takenMs) +
+                    " ms to make " + std::to_string(playingMs) + " ms of audio");
+}
+
 // Holds the audio thread off the mixer for one call.
 class DeviceLock {
 public:
@@ -88,8 +112,11 @@
     auto it = clips_.find(&clip);
     if (it != clips_.end()) return it->second;
     std::string error;
+    const auto begin = std::chrono::steady_clock::now();
     auto samples = std::make_shared<const std::vector<float>>(ClipSamples::Make(clip, dataDir_, sampleRate_, error));
+    const auto taken = std::chrono::steady_clock::now() - begin;
     if (!error.empty()) Log::Write(error);
+    if (taken >= kSlowClip) ReportSlowClip(clip, samples->size(), sampleRate_, taken);
     // A fallback sound is kept too, so a file that cannot be read is tried and logged once per
     // clip.
     clips_.emplace(&clip, samples);
